The modal windows are created without a frame, and the title panel that stands in for one does nothing with the mouse. A window that opens over the data the operator needs to read therefore cannot be pulled aside by its title. Let the operator drag a window that has the title panel by that panel with the left button, while the "X" keeps working as a button. The full height of the panel should stay in the usable area of the screen, and Escape during a drag should return the window to where it was. Under Wayland, the compositor does the moving and settles both points.

The constructor passes Qt::FramelessWindowHint to QDialog, so the window system draws no title bar and offers nothing to drag. In its place criarPainelTitulo builds a panel that looks like a title bar, but that panel is a plain QWidget. A plain QWidget ignores mouse presses, so a press on the blue area has no effect on the window's position.

This matters because these windows are modal. While one is open, the operator can neither use the window behind it nor move the one in front by its title to read what it covers. The panel already looks like the place to grab, so making it behave that way needs no new control and no explanation.

I make the panel a small QWidget subclass, PainelTitulo, local to this source file. It overrides the press, move and release handlers and holds the state of the drag. The alternative the code suggests is to extend FormView::eventFilter, which already watches events for the keys. That would mix mouse state into key handling, and the state would need new members in FormView, whose header I want to leave alone. With a subclass, criarPainelTitulo changes only in the type it constructs and still returns a QWidget pointer, so the derived windows that add the panel to their layouts compile as they do now.

The picture and the title are QLabel children without text interaction. They ignore mouse events, and Qt passes ignored mouse events to the parent, so a press on the title text reaches the panel without extra code. The "X" is a QPushButton and accepts a left press itself, so pressing it starts no drag. One detail needs care: a move can still arrive from the button when the cursor leaves it with the mouse button down. For that reason mouseMoveEvent acts only if the panel took the press, which pressionado_ records.

A press alone does not move anything. The drag starts once the cursor has travelled QApplication::startDragDistance from the press, measured with manhattanLength, so an unsteady click on the title does not shift the window by a few pixels. From then on the position is computed from the window's original position plus the cursor's total displacement. Adding up small steps instead would let the window drift away from the cursor whenever a step was limited by the screen edge.

Take a window at (300, 90), pressed on its panel at global (400, 100), with the cursor then moved to (460, 130). Today the window stays at (300, 90). With the new panel the displacement is (60, 30), whose Manhattan length is 90. Assuming the drag distance is Qt's usual 10 pixels, the drag starts and the window goes to (360, 120), provided the screen has room there.

The cursor holds the panel, so horizontally some part of it always remains on a screen. Vertically that is not enough, because the panel can end up under a task bar or with only its last row of pixels showing. A modal window whose title is hidden like that is awkward to recover, so naTela limits the vertical coordinate using availableGeometry of the screen under the cursor. If the cursor falls in a gap between monitors, it uses the panel's own screen.

As an example of the limit, suppose the usable area runs from row 0 to row 1039, the panel is 40 pixels high and it sits at the top of the window. If the operator grips it 10 pixels below its top edge and pulls the cursor to row 1070, the unrestricted position would be row 1060, under the task bar. naTela returns row 1000, so the panel occupies rows 1000 to 1039. I use qMax outside qMin, so the top edge wins if the two limits ever conflict.

Qt also offers QWindow::startSystemMove, which hands the drag to the window system. I do not use it everywhere, because the window system does not know that this panel is the title and so cannot be relied on to keep it clear of a task bar. Wayland is the exception: a client there cannot place its own top-level window, so move would have no effect. On that platform the panel asks the compositor for the move once the drag distance is passed and drops its own state if the request is accepted. Limits and cancelling then belong to the compositor.

Escape needs a decision, since a window that called cancelarComEscapeEX may be closed by it. Someone who presses Escape with the window in mid-drag means to give up the drag, and losing the dialog instead would be an unpleasant surprise. So desistir puts the window back at origem_ and reports whether a drag was under way. In the first example, Escape at (360, 120) returns the window to (300, 90) and the key counts as used. Clearing pressionado_ also means that further cursor movement does nothing until the next press.

I place that check in FormView::eventFilter, before FormShortCut is called, rather than inside FormShortCut. Derived windows override FormShortCut, and the one in frm_cad_nfce_dados_view.cpp returns enterParaProximo alone without calling the base, so a check in the base version would be missed there. With no drag under way desistir returns false, and Escape goes on to FormShortCut as it does today. The panel is found by its object name, pnlTitulo, and a window that never called criarPainelTitulo simply has no panel to ask.

The release can also be lost. A message box may open while the button is down, or the window may close in the middle of a drag. If the state survived that, a later Escape would be swallowed and the window would jump back unexpectedly. The panel therefore ends the drag when it receives QEvent::WindowBlocked or QEvent::Hide. A move that arrives without the left button held ends it too. In each of these cases soltar also removes the SizeAllCursor shown during the drag.

The press handler leaves other buttons to QWidget, so a right click on the panel is still ignored and passed on. A double click reaches QWidget's default handler, which calls mousePressEvent, so its second press can start a drag like any other. The comment at the top of the source says that keys are offered to FormShortCut, which now has one exception, so I extend it and mention the panel's role there.

A test can send QMouseEvent objects with explicit global positions to the panel on a platform where the program places its own windows. It should pin that a drag moves the window by the cursor's displacement, that a movement below the drag distance leaves it in place, and that a pull past the bottom keeps the panel's full height in availableGeometry. Two more cases are worth having: Escape in mid-drag restores the position without closing a window that cancels on Escape, and a second Escape then closes it. A press on btnCloseForm followed by a move should leave the window where it is.

@@ -3,7 +3,9 @@
  * first show runs aoMostrar through rodar, and buttons wired with rodar take the same path: the
  * handler runs, depoisDoHandler repaints, then asks the controller whether the window closes. An
  * agreed close ends in terminar, which stores the result executar returns. Key presses pass an
- * event filter that offers them to FormShortCut before the focused control.
+ * event filter that offers them to FormShortCut before the focused control; only an Escape that
+ * gives up a drag of the window stops before it. The window has no frame, so the title panel
+ * (PainelTitulo) is what the operator drags to move it.
  */
 #include "app/form_view.h"
 
@@ -13,10 +15,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QWindow>
 
 void mostrarTexto(QLineEdit* edit, const std::string& texto) {
   QString t = QString::fromStdString(texto);
@@ -29,6 +34,98 @@
   b->setDefault(false);
   return b;
 }
+
+namespace {
+
+// The title panel, in the place of the frame the window does not have: dragged with the left
+// button, it takes the window along. The picture and the title leave mouse events unused, so a
+// press on them arrives here too; the "X" keeps its own.
+class PainelTitulo : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+  // Gives up the drag under way and puts the window back where it was; false when there is none.
+  bool desistir() {
+    if (!arrastando_) return false;
+    soltar();
+    window()->move(origem_);
+    return true;
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    // The release never arrives when the window closes or a message box opens during the drag.
+    if (e->type() == QEvent::Hide || e->type() == QEvent::WindowBlocked) soltar();
+    return QWidget::event(e);
+  }
+
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(e);
+      return;
+    }
+    pressionado_ = true;
+    inicio_ = e->globalPosition().toPoint();
+    origem_ = window()->pos();
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    // An "X" pressed and left with the button down passes its moves on to the panel; the panel
+    // took no press then, and the window stays.
+    if (!pressionado_ || !(e->buttons() & Qt::LeftButton)) {
+      soltar();
+      QWidget::mouseMoveEvent(e);
+      return;
+    }
+    const QPoint cursor = e->globalPosition().toPoint();
+    if (!arrastando_) {
+      // An unsteady click is not a drag.
+      if ((cursor - inicio_).manhattanLength() < QApplication::startDragDistance()) return;
+      // Under Wayland a program cannot place its own window: the compositor does the moving.
+      QWindow* janela = window()->windowHandle();
+      if (janela && QApplication::platformName().startsWith("wayland") && janela->startSystemMove()) {
+        soltar();
+        return;
+      }
+      arrastando_ = true;
+      setCursor(Qt::SizeAllCursor);
+    }
+    window()->move(naTela(origem_ + cursor - inicio_, cursor));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton)
+      soltar();
+    else
+      QWidget::mouseReleaseEvent(e);
+  }
+
+ private:
+  // `destino` with its height limited so that the whole panel stays in the usable area of the
+  // screen under the cursor, clear of a task bar. Sideways the cursor itself holds the panel.
+  QPoint naTela(QPoint destino, const QPoint& cursor) const {
+    const QScreen* tela = QApplication::screenAt(cursor);
+    if (!tela) tela = screen();
+    const QRect area = tela->availableGeometry();
+    const int topo = mapTo(window(), QPoint(0, 0)).y();
+    const int maisBaixo = area.bottom() + 1 - height() - topo;
+    destino.setY(qMax(area.top() - topo, qMin(destino.y(), maisBaixo)));
+    return destino;
+  }
+
+  void soltar() {
+    if (arrastando_) unsetCursor();
+    pressionado_ = false;
+    arrastando_ = false;
+  }
+
+  bool pressionado_ = false;  // the left button went down on the panel
+  bool arrastando_ = false;   // and the cursor has moved far enough since
+  QPoint inicio_;             // the cursor at the press
+  QPoint origem_;             // the window at the press
+};
+
+}  // namespace
 
 FormView::FormView(FormController& controller, QtUi& ui, QWidget* dono)
     : QDialog(dono, Qt::Dialog | Qt::FramelessWindowHint), controller_(controller), ui_(ui) {
@@ -113,7 +210,7 @@
 }
 
 QWidget* FormView::criarPainelTitulo() {
-  auto* painel = new QWidget(this);
+  auto* painel = new PainelTitulo(this);
   painel->setObjectName("pnlTitulo");
   painel->setAutoFillBackground(true);
   QPalette pal = painel->palette();
@@ -168,6 +265,12 @@
     // changes nothing).
     QWidget* foco = focusWidget() ? focusWidget() : this;
     if (alvo == foco || alvo == this) {
+      // Escape during a drag gives up the drag, not the window. Asked here because a derived
+      // FormShortCut need not call this class's.
+      if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+        auto* painel = dynamic_cast<PainelTitulo*>(findChild<QWidget*>("pnlTitulo"));
+        if (painel && painel->desistir()) return true;
+      }
       // Stays false if FormShortCut throws, so the key does not count as used.
       bool usada = false;
       protegido(ui_, [&] { usada = FormShortCut(static_cast<QKeyEvent*>(e)); });
